Building the code tree sorts the whole node list again after every join, although a join changes only one entry. The work therefore grows with the cube of the number of byte values in use. With all 256 present, that is about 2.8 million weight comparisons for a single tree. Please bring this down to roughly the square of that number. The resulting tree must be identical for any weight table: the same shape, the same one and zero children, the same order among equal weights, and the same behaviour when all 256 values are listed. Packed files depend on it.

`build_code_tree` lists a leaf for each positive weight, sorts the list by falling weight, and then repeatedly joins the last two nodes into an inner node. After each join it calls `sort_pass` on the entire remaining list. That function is a selection sort, so each call costs about n²/2 comparisons, and one call per join makes the total cubic. The comment on `NodeList` already admits this with its m^3/6. For 256 leaves the sum is about 2.8 million comparisons.

Most of that work finds nothing to do. After a normal pass the list is in falling order. A join drops the last position and writes the sum into the one before it, so only the last entry can be out of place. A single walk over the list should be enough to settle it, provided that it leaves every node exactly where the selection sort would.

That proviso rules out the obvious replacements. A priority queue, `std::stable_sort` or a plain insertion would all produce a valid Huffman tree, but they order equal weights differently, so different nodes get joined. The loader walks this tree bit by bit to unpack data, so a different tree means different output. The existing comment says that the earliest of equal weights wins and that the swap is not stable, and I have to reproduce both effects.

The selection pass simplifies nicely on such a list. At position i, everything from i up to the entry before the last is in falling order, so the greatest weight left is either at i or in the last place. The last place wins only if it is strictly greater, because the earliest of equals is preferred. If it wins, the two entries swap, and the last place then holds the old entry from i, which is at least as heavy as everything after it. The same argument therefore holds at i + 1. The whole pass becomes one comparison and perhaps one swap per position, which is what `place_last` does.

Take leaves P, Q, R and S with weights 6, 6, 4 and 3. R and S join into a node of weight 7 at position 2. The present pass finds 7 as the greatest, swaps it with P, and then leaves Q at position 1 because P is only equal to it. The order is the inner node, Q, P. `place_last` swaps 7 with P at position 0, sees that 6 is not greater than 6 at position 1, and ends with the same order. A plain insertion would give the inner node, P, Q, and the next join would then exchange the one and zero children.

The full list of 256 needs separate care. The position counter behaves like a byte, so at position 255 the present scan starts again at 0. By then position 0 holds the greatest weight, so the two ends are exchanged whenever their weights differ. If byte value s has weight 256 - s, the pass leaves weight 1 at position 0 and weight 256 at position 255. I write this as an explicit exchange after the ordinary selection loop and have `sort_pass` return whether the list is still in falling order. If the two ends are equal, then all the weights are equal and there is nothing to exchange.

When the ends have been exchanged, the list is not falling, so the next pass has to be a full `sort_pass`. In the example, the join gives 256 + 2 = 258, and the full pass yields 258, 255, 254 and so on down to 3 and 1, as today. `place_last` would happen to give the same result here, because the sum outweighs everything. However, the sum is computed in unsigned arithmetic and can wrap to a negative value. If the heaviest weight is 2147483647 instead, the sum becomes -2147483647, and `place_last` would leave weight 1 stranded at the front. The full pass handles both cases. It then covers at most 255 entries, so it returns true, and every later join can use the short pass.

The total for 256 different weights becomes two full passes of 32640 and 32385 comparisons plus 32131 for all the short passes, which is about 97 thousand. Smaller lists need only one full pass. I also move the count into `NodeList` as `last`, with `append` and `join_last_two` working on it, so that the loop reads as join, then settle. The m^3/6 comment has to change along with the code.

Nodes are still created in the same order: leaves by byte value, then one inner node per join, with the very last entry as its one child. Heap addresses should therefore stay the same too. An empty table still returns nil, and a single leaf is still returned as the root without any join. One side effect is that a run-time error's reported address is derived from the source line of the failing call, so a heap-full report from node creation will probably show a different offset.

The best test keeps the old selection pass as a reference inside the test and compares complete trees, including byte values and children. It should cover tables with many equal weights, 255 and 256 positive weights, 256 equal weights, and a table of 256 whose first sum wraps. The last one pins down the full pass after the exchange, which ordinary weights would not tell apart from the short pass.

@@ -20,14 +20,23 @@
 }
 
 // node_list with the weight of each listed node beside it: a node's weight never changes, and
-// the sort passes read weights some m^3/6 times.
+// the passes over the list compare weights some m^2 times.
 struct NodeList {
     std::array<FarPtr, 256> node;
     std::array<std::int32_t, 256> weight;
+    int last = -1; // position of the last listed node; -1 while there is none
 
     void put(int i, FarPtr p, std::int32_t w) {
         node[i] = p;
         weight[i] = w;
+    }
+    void append(FarPtr p, std::int32_t w) { put(++last, p, w); }
+    // An inner node takes the place of the last two; the very last becomes its one child.
+    void join_last_two() {
+        --last;
+        auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(weight[last + 1]) +
+                                             static_cast<std::uint32_t>(weight[last]));
+        put(last, new_code_node({0, sum, node[last + 1], node[last]}), sum);
     }
     void swap(int i, int j) {
         std::swap(node[i], node[j]);
@@ -36,14 +45,26 @@
 };
 
 // Selection by falling weight; the earliest of equal weights wins and the swap is not stable.
-void sort_pass(NodeList& list, int n) {
-    for (int i = 0; i <= n; ++i) {
+// Returns whether the list is in falling order afterwards.
+bool sort_pass(NodeList& list) {
+    for (int i = 0; i < list.last; ++i) {
         int best = i;
-        // The position counters are bytes: after position 255 the scan starts again at 0.
-        for (int j = (i + 1) & 0xFF; j <= n; ++j)
+        for (int j = i + 1; j <= list.last; ++j)
             if (list.weight[j] > list.weight[best]) best = j;
         list.swap(i, best);
     }
+    // The position counters are bytes: at position 255 the scan starts again at 0, where the
+    // greatest weight is by now, and exchanges the two ends unless all weights are equal.
+    if (list.last < 255 || list.weight[0] == list.weight[255]) return true;
+    list.swap(0, 255);
+    return false;
+}
+
+// What sort_pass does to a list in falling order but for its last node, equal weights included:
+// at each position the greatest weight left is either there or in the last place.
+void place_last(NodeList& list) {
+    for (int i = 0; i < list.last; ++i)
+        if (list.weight[list.last] > list.weight[i]) list.swap(i, list.last);
 }
 
 } // namespace
@@ -68,22 +89,20 @@
 
 FarPtr build_code_tree() {
     NodeList list;
-    std::int16_t n = -1;
     for (int s = 0; s < 256; ++s) {
         std::int32_t weight = freq_table[s];
         if (weight <= 0) continue;
-        ++n;
-        list.put(n, new_code_node({static_cast<std::uint8_t>(s), weight, {}, {}}), weight);
+        list.append(new_code_node({static_cast<std::uint8_t>(s), weight, {}, {}}), weight);
     }
-    if (n < 0) return {};
-    sort_pass(list, n);
-    while (n > 0) {
-        --n;
-        auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(list.weight[n + 1]) +
-                                             static_cast<std::uint32_t>(list.weight[n]));
-        FarPtr inner = new_code_node({0, sum, list.node[n + 1], list.node[n]});
-        list.put(n, inner, sum);
-        sort_pass(list, n);
+    if (list.last < 0) return {};
+    bool falling = sort_pass(list);
+    while (list.last > 0) {
+        list.join_last_two();
+        // Only the joined node can be out of place, except right after the ends were exchanged.
+        if (falling)
+            place_last(list);
+        else
+            falling = sort_pass(list);
     }
     return list.node[0];
 }
